The two tests that race one player's requests on both storages each start and join their own threads and choose the storage for each thread by hand. The recovery-token test even writes out the same reset call twice. Have both tests share one way of running work on the two storages at once, so that each shows only its operation and its checks. The checks must stay as they are.

Both tests in the OnePlayerOnTwoStorages fixture do the same job around different operations: they run something on server.Store() and on *second at the same time, then wait for it to finish. The merge test does this with a vector of threads, a choice by t % 2 and a join loop. The recovery test does it with one std::thread called other, a second copy of the ResetPassword call on the test's own thread, and other.join(). The two ResetPassword calls differ only in the storage, the password hash and the index into results, yet each needs its own local id.

The fixture already owns server and second, so it is the natural place for the shared part. I give it a method, AtOnce, that takes a thread count and the work, passes each thread its storage and its number, and returns once every thread is joined. Merging the two ResetPassword calls inside the recovery test alone would leave a second copy of the thread handling there. A free function would need both storages passed in by each test. The work parameter is a std::function, which the storage interface already uses for StatisticMerge.

The choice of storage keeps the existing rule. In the merge test kThreads is 8, so thread 3 works on *second and thread 4 on server.Store(), both before and after the change. With kMerges at 25, the expected "Kart" value is still 8 * 25 = 200. In the recovery test thread 0 uses server.Store() with "hash-a" and writes results[0], while thread 1 uses *second with "hash-b" and writes results[1], which are the pairings the two separate calls have today. If thread 0 wins a round, results holds Ok and NotFound, and both expectations accept that just as they do now.

One thing does change: the reset on server.Store() moves from the test's own thread to a worker thread. That should be harmless, because the merge test already uses server.Store() from worker threads and the fixture's clock is atomic. The order of starting changes too, since the thread on server.Store() now starts first. Neither form guarantees that the two calls overlap in a given round, and the 20 rounds are there to make an overlap likely. The expectations hold whichever call wins.

Lifetimes need some care, because the threads hold references to the work and to the locals it captures. AtOnce joins every thread before it returns, so failures, results and tokenHash all outlive their use. The two resets write to different elements of results, and failures stays atomic, so the work adds no data race of its own. No new test is needed: the two existing tests exercise the method with 8 threads and with 2, and their assertions stay word for word the same.

@@ -21,6 +21,17 @@
     ASSERT_NE(second, nullptr);
   }
 
+  // Runs `work(storage, t)` on `count` threads at once, t counting from 0, and waits for them all;
+  // even threads work on the first server's storage, odd ones on the second.
+  void AtOnce(int count, const std::function<void(Storage&, int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      Storage& storage = t % 2 == 0 ? server.Store() : *second;
+      threads.emplace_back([&storage, &work, t] { work(storage, t); });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ServerFixture server;
   Account account;
   std::unique_ptr<Storage> second;
@@ -31,20 +42,15 @@
   constexpr int kThreads = 8;
   constexpr int kMerges = 25;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    Storage& storage = t % 2 == 0 ? server.Store() : *second;
-    threads.emplace_back([&storage, &failures, id = account.id] {
-      for (int i = 0; i < kMerges; ++i) {
-        const StoreStatus status = storage.MergeStatistics(id, 1'700'000'000, [](const StatisticMap& current) {
-          const auto found = current.find("Kart");
-          return StatisticValues{{"Kart", (found != current.end() ? found->second.value : 0) + 1}};
-        });
-        if (status != StoreStatus::Ok) ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  AtOnce(kThreads, [&](Storage& storage, int) {
+    for (int i = 0; i < kMerges; ++i) {
+      const StoreStatus status = storage.MergeStatistics(account.id, 1'700'000'000, [](const StatisticMap& current) {
+        const auto found = current.find("Kart");
+        return StatisticValues{{"Kart", (found != current.end() ? found->second.value : 0) + 1}};
+      });
+      if (status != StoreStatus::Ok) ++failures;
+    }
+  });
 
   EXPECT_EQ(failures.load(), 0);
   StatisticMap stored;
@@ -57,13 +63,10 @@
     const std::string tokenHash = "token-hash-" + std::to_string(round);
     ASSERT_EQ(server.Store().AddRecoveryToken(tokenHash, account.id, server.Now() + 3600), StoreStatus::Ok);
     StoreStatus results[2] = {StoreStatus::Failed, StoreStatus::Failed};
-    std::thread other([&] {
+    AtOnce(2, [&](Storage& storage, int t) {
       int64_t id = 0;
-      results[1] = second->ResetPassword(tokenHash, server.Now(), "hash-b", id);
+      results[t] = storage.ResetPassword(tokenHash, server.Now(), t == 0 ? "hash-a" : "hash-b", id);
     });
-    int64_t id = 0;
-    results[0] = server.Store().ResetPassword(tokenHash, server.Now(), "hash-a", id);
-    other.join();
     EXPECT_EQ((results[0] == StoreStatus::Ok) + (results[1] == StoreStatus::Ok), 1) << "round " << round;
     EXPECT_TRUE(results[0] == StoreStatus::NotFound || results[1] == StoreStatus::NotFound) << "round " << round;
   }
